The user-event tests restate things that should be said once. In the table of ways to move a scroll bar, each row names its bar twice, so a row can check one bar while it moves the other. The steps that put a bar back to 50 before an action are written out in two tests. The check that a control has the focus, in the form's model and in Qt, is a pair of pointer comparisons repeated in three tests, and its failures print only addresses. Please remove this duplication, make focus failures readable, and keep every present check and expected value.

These tests send mouse and key events to real widgets and compare what the handlers counted. The comparisons are sound, but the code around them repeats itself in three ways, and in a test file that repetition is where mistakes hide. I want to remove it without touching an expected value.

The scroll bar table is the most awkward of the three. Each row has a `model` pointer, which the loop resets to 50 and checks afterwards, and an `act`, which carries its own reference to a bar through `click(f.hsbRate, ...)`, `key(f.hsbRate, ...)` or `drag(f.hsbRate)`. Nothing ties the two together, although a row only makes sense when they are the same bar.

Suppose someone adds a row with `&f.vsbTerm` as the model and `click(f.hsbRate, QStyle::SC_ScrollBarAddLine)` as the action, expecting 51. Under the present lines this compiles. The loop puts `vsbTerm` at 50, the click moves `hsbRate`, and the checks then find `vsbTerm` still at 50 and an `hsbRate_Change` where `vsbTerm_Change` is expected. It looks like a fault in the program, while the fault is in the table.

The cure is to make the action take the bar as its argument. `act` becomes a `std::function<void(ScrollBar&)>`, and the loop calls it with `*c.model`, so the bar that is reset, moved and checked is always the one the row names. The mistaken row above can then no longer be written with these helpers, because `click` accepts only the part to press.

This also makes the helpers simpler. `click` and `key` still return a lambda, since they have a part or a key to remember, but they no longer capture a reference to a bar. `drag` has nothing left to remember, so it can be the action itself instead of a function that returns one. Its body keeps the same press, the same four moves of a sixth of the width each, and the release at the last point.

The moment at which a part is located matters and has to stay as it is. `partOf` measures the thumb and the trough where they are when it is called, so it must run after the bar is back at 50 and the binder has synced. With the bar as an argument, the call to `partOf` is still inside the returned lambda, so it still happens only when the loop runs the action.

`key` can take a `Qt::Key` directly. At present it takes an `int` and casts it back for `pressKey`, although every row already passes a `Qt::Key` enumerator. The cast goes, and the key that is sent stays the same. The call to `focusOn` inside the action stays too, because it clears the counts after moving the focus and so leaves only the key's own events to compare.

The second repetition is the way back to 50. Both scroll bar tests set the value, sync the binder and clear `f.runs`, and that order has a reason: the thumb has to be in place before it is measured, and the reset itself must not be counted. I prefer to state the order and its reason once in the fixture, beside `focusOn`, which prepares the focus in a similar way.

The message box test needs some care here. It switches `boxOnChange` off so that going from 51 back to 50 opens no box, then switches it on again, and at present the sync comes after that. With a shared reset the sync runs while the flag is still off. I see no harm in this: the sync only brings the widget to the value that the model already has, so it should raise no change, and the flag is on again well before the press. I keep the flag and the clearing of the messages in that test, because the table test has no use for either.

The third repetition is the focus check. The tests for the Down key, for the hidden button and for the refused press each compare `ActiveControl()` with a control and `QApplication::focusWidget()` with its widget. When such a comparison fails, googletest prints two addresses, which do not say which control has the focus. I replace each pair with one predicate that returns a `testing::AssertionResult`, the type that the support header already uses for checks of this sort.

The predicate must not weaken anything, so it succeeds only when both comparisons hold, and it reports on both when it fails. Take a Down key that leaves the model on `cmdNext` but Qt's focus on another button. The present lines fail on the second comparison with two pointers. The new check fails as well, but says that `cmdNext` should have the focus, that the model has it on `cmdNext`, and that Qt has it elsewhere. A form with no active control is possible, since `ActiveControl()` returns a pointer, so the message has words for that case instead of dereferencing null.

The Down key test also has a precondition that compares only Qt's focus widget with the one of `cmdGo`. I use the same predicate there, which makes the precondition slightly stricter, as the model must agree too. That is safe, because `focusOn` gives the focus through the model first, and the key could hardly move it on to `cmdNext` if the model had it elsewhere. The test then says exactly which state it starts from.

I considered a similar predicate for a bar's value in the model and in the widget, since both scroll bar tests compare the two. Those are plain integers, though, and their failures already read well, so a helper would add more lines than it saves. I also considered dropping the `model` column and splitting the table by bar, but that would need the loop twice or another level of nesting, and the rows read well as one list.

What has to hold afterwards is what the tests pin down now. The right arrow still takes `hsbRate` from 50 to 51 with a single `hsbRate_Change`, Page Up still takes it to 40 with one `Form_KeyDown` besides, and the drag still ends at 100 after one change. The same fourteen rows remain with their values and their `keyed` flags, so no new case is needed: the suite itself shows whether the rearranged helpers still send the same events.

@@ -149,6 +149,26 @@
         f.runs.clear();
         f.focusRuns.clear();
     }
+    // Whether the control has the focus both in the window's model and in Qt.
+    testing::AssertionResult holdsFocus(const Control& c) const
+    {
+        const Control* active = f.ActiveControl();
+        const bool inQt = QApplication::focusWidget() == widget(c);
+        if (active == &c && inQt)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << c.name() << " should have the focus: the model has it on "
+                                           << (active ? active->name() : "no control") << ", Qt has it "
+                                           << (inQt ? "on its widget" : "elsewhere");
+    }
+    // The bar at 50 in its model and on screen, whatever was left before, with nothing counted yet.
+    void startHalfway(ScrollBar& b)
+    {
+        // The sync puts the thumb in place before an action measures it, and the counts are
+        // cleared after both, so the reset is not counted.
+        b.setValue(50);
+        binder.sync();
+        f.runs.clear();
+    }
 
     KindsForm& f = open<KindsForm>(registerKinds);
 };
@@ -182,13 +202,12 @@
 TEST_F(UserEvents, AKeyTheWindowsKeyDownAnswersByMovingTheFocusMovesItOnce)
 {
     focusOn(f.cmdGo);
-    ASSERT_EQ(QApplication::focusWidget(), widget(f.cmdGo));
+    ASSERT_TRUE(holdsFocus(f.cmdGo));
     pressKey(Qt::Key_Down);
     // Qt's buttons also move the focus on arrow keys by themselves; a key answered twice would
     // leave it beyond cmdNext.
     EXPECT_EQ(f.runs, (Runs{{"Form_KeyDown", 1}}));
-    EXPECT_EQ(f.ActiveControl(), &f.cmdNext);
-    EXPECT_EQ(QApplication::focusWidget(), widget(f.cmdNext));
+    EXPECT_TRUE(holdsFocus(f.cmdNext));
 }
 
 TEST_F(UserEvents, ATypedKeyRunsEachKeyHandlerOnce)
@@ -206,65 +225,57 @@
 // the end they point at: right and down raise the value; a dragged thumb changes it once.
 TEST_F(UserEvents, EachWayOfMovingAScrollBarChangesItOnce)
 {
-    // Each helper returns an action to run later. The part is located only when the action runs,
-    // after the bar is back at 50, and &b refers to the form's own bar, so it outlives the
-    // helper's call.
-    const auto click = [this](ScrollBar& b, QStyle::SubControl part) {
-        return [this, &b, part] { clickAt(bar(b), partOf(bar(b), part)); };
-    };
-    const auto key = [this](ScrollBar& b, int k) {
-        return [this, &b, k] {
+    // Each action works the bar it is given, so a case names its bar once. A part is located only
+    // when the action runs, after the bar is back at 50.
+    const auto click = [this](QStyle::SubControl part) {
+        return [this, part](ScrollBar& b) { clickAt(bar(b), partOf(bar(b), part)); };
+    };
+    const auto key = [this](Qt::Key k) {
+        return [this, k](ScrollBar& b) {
             // This clears the counts again, so only the key's own events are left to compare.
             focusOn(b);
-            pressKey(static_cast<Qt::Key>(k));
+            pressKey(k);
         };
     };
     const auto drag = [this](ScrollBar& b) {
-        return [this, &b] {
-            QScrollBar* q = bar(b);
-            const QPoint from = partOf(q, QStyle::SC_ScrollBarSlider);
-            sendMouse(q, QEvent::MouseButtonPress, from);
-            // With a width of 300 and the thumb near 150, the moves reach about 200, 250, 300 and
-            // 350. The release repeats the last point, so it adds no move of its own.
-            for (int step = 1; step <= 4; ++step)  // beyond the right end at the last move
-                sendMouse(q, QEvent::MouseMove, from + QPoint(step * q->width() / 6, 0));
-            sendMouse(q, QEvent::MouseButtonRelease, from + QPoint(4 * q->width() / 6, 0));
-        };
+        QScrollBar* q = bar(b);
+        const QPoint from = partOf(q, QStyle::SC_ScrollBarSlider);
+        sendMouse(q, QEvent::MouseButtonPress, from);
+        // With a width of 300 and the thumb near 150, the moves reach about 200, 250, 300 and
+        // 350. The release repeats the last point, so it adds no move of its own.
+        for (int step = 1; step <= 4; ++step)  // beyond the right end at the last move
+            sendMouse(q, QEvent::MouseMove, from + QPoint(step * q->width() / 6, 0));
+        sendMouse(q, QEvent::MouseButtonRelease, from + QPoint(4 * q->width() / 6, 0));
     };
     struct Case {
         const char* action;
         ScrollBar* model;
-        std::function<void()> act;
+        std::function<void(ScrollBar&)> act;
         int value;
         // A key also passes through Form_KeyDown; arrows and page keys type no character, so no
         // KeyPress is expected.
         bool keyed;
     };
     const Case cases[] = {
-        {"right arrow", &f.hsbRate, click(f.hsbRate, QStyle::SC_ScrollBarAddLine), 51, false},
-        {"left arrow", &f.hsbRate, click(f.hsbRate, QStyle::SC_ScrollBarSubLine), 49, false},
-        {"trough right of the thumb", &f.hsbRate, click(f.hsbRate, QStyle::SC_ScrollBarAddPage), 60, false},
-        {"trough left of the thumb", &f.hsbRate, click(f.hsbRate, QStyle::SC_ScrollBarSubPage), 40, false},
-        {"thumb dragged to the right end", &f.hsbRate, drag(f.hsbRate), 100, false},
-        {"Right", &f.hsbRate, key(f.hsbRate, Qt::Key_Right), 51, true},
-        {"Left", &f.hsbRate, key(f.hsbRate, Qt::Key_Left), 49, true},
-        {"Page Down", &f.hsbRate, key(f.hsbRate, Qt::Key_PageDown), 60, true},
-        {"Page Up", &f.hsbRate, key(f.hsbRate, Qt::Key_PageUp), 40, true},
-        {"down arrow", &f.vsbTerm, click(f.vsbTerm, QStyle::SC_ScrollBarAddLine), 51, false},
-        {"trough above the thumb", &f.vsbTerm, click(f.vsbTerm, QStyle::SC_ScrollBarSubPage), 40, false},
-        {"Down", &f.vsbTerm, key(f.vsbTerm, Qt::Key_Down), 51, true},
-        {"Up", &f.vsbTerm, key(f.vsbTerm, Qt::Key_Up), 49, true},
-        {"Page Down on the vertical bar", &f.vsbTerm, key(f.vsbTerm, Qt::Key_PageDown), 60, true},
+        {"right arrow", &f.hsbRate, click(QStyle::SC_ScrollBarAddLine), 51, false},
+        {"left arrow", &f.hsbRate, click(QStyle::SC_ScrollBarSubLine), 49, false},
+        {"trough right of the thumb", &f.hsbRate, click(QStyle::SC_ScrollBarAddPage), 60, false},
+        {"trough left of the thumb", &f.hsbRate, click(QStyle::SC_ScrollBarSubPage), 40, false},
+        {"thumb dragged to the right end", &f.hsbRate, drag, 100, false},
+        {"Right", &f.hsbRate, key(Qt::Key_Right), 51, true},
+        {"Left", &f.hsbRate, key(Qt::Key_Left), 49, true},
+        {"Page Down", &f.hsbRate, key(Qt::Key_PageDown), 60, true},
+        {"Page Up", &f.hsbRate, key(Qt::Key_PageUp), 40, true},
+        {"down arrow", &f.vsbTerm, click(QStyle::SC_ScrollBarAddLine), 51, false},
+        {"trough above the thumb", &f.vsbTerm, click(QStyle::SC_ScrollBarSubPage), 40, false},
+        {"Down", &f.vsbTerm, key(Qt::Key_Down), 51, true},
+        {"Up", &f.vsbTerm, key(Qt::Key_Up), 49, true},
+        {"Page Down on the vertical bar", &f.vsbTerm, key(Qt::Key_PageDown), 60, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        // Each case starts from 50 whatever the last one left. The sync puts the thumb in place
-        // before the action measures it, and the counts are cleared after both, so the reset is
-        // not counted.
-        c.model->setValue(50);
-        binder.sync();
-        f.runs.clear();
-        c.act();
+        startHalfway(*c.model);
+        c.act(*c.model);
         EXPECT_EQ(c.model->Value(), c.value);
         Runs expected{{c.model->name() + "_Change", 1}};
         if (c.keyed)
@@ -287,10 +298,8 @@
         // The first part leaves the bar at 51; the box is switched off so that going back to 50
         // cannot open one.
         f.boxOnChange = false;
-        f.hsbRate.setValue(50);
+        startHalfway(f.hsbRate);
         f.boxOnChange = true;
-        binder.sync();
-        f.runs.clear();
         d.dialogs.messages.clear();
         QScrollBar* q = bar(f.hsbRate);
         const QPoint at = partOf(q, part);
@@ -336,8 +345,7 @@
         EXPECT_EQ(f.runs, (Runs{{"cmdHide_Click", 1}}));
         // The last in tab order: the first takes the focus.
         EXPECT_EQ(f.focusRuns, (Runs{{"txtNote_GotFocus", 1}}));
-        EXPECT_EQ(f.ActiveControl(), &f.txtNote);
-        EXPECT_EQ(QApplication::focusWidget(), widget(f.txtNote));
+        EXPECT_TRUE(holdsFocus(f.txtNote));
     }
 }
 
@@ -370,8 +378,7 @@
         EXPECT_EQ(f.runs, (Runs{{"txtNote_Change", 1}}));  // emptied by the refusal
         EXPECT_EQ(f.focusRuns, (Runs{{"txtNote_LostFocus", 1}, {"txtNote_GotFocus", 1}}));
         EXPECT_EQ(d.messages().size(), 1u);
-        EXPECT_EQ(f.ActiveControl(), &f.txtNote);
-        EXPECT_EQ(QApplication::focusWidget(), widget(f.txtNote));
+        EXPECT_TRUE(holdsFocus(f.txtNote));
         // A press that got through would have made this 51, or moved the choice from A to B.
         EXPECT_EQ(f.hsbRate.Value(), 50);
         EXPECT_TRUE(f.optA.Value());
